The three simulation tests each assemble their run settings by hand and repeat the same 240-second level time limit. A new test that forgets the limit silently gets the much longer default, and changing the limit means finding every copy. State the limit once and have the tests give just the bot, level count and seed, with the same runs and checks as today.

Each of the three tests declares a `GameSimOptions`, assigns its fields one by one and then passes it to `Run`. The novice and skilled tests set `bot`, `levels`, `seed` and `levelTimeLimit`, while the idle test sets `bot` and `levelTimeLimit` and leaves the rest to the struct's defaults. The only value common to all three is `levelTimeLimit = 240.0f`, and nothing says that it is a shared choice. In `GameSimOptions` the default is 600 seconds, and a level that exceeds the limit ends the run as "timeout". A new test that omits the assignment therefore still compiles, but a stuck level runs for 600 game seconds instead of 240 before it is stopped.

I put the common setup in a small free function, `BotOptions`, next to the fixture. It takes the bot, the number of levels and the seed, and it owns the time limit. It needs nothing from the fixture, so it does not have to be a member. I considered setting the limit inside `Run`, but that would hide it from the options object a test holds, and a test that wants another limit could no longer choose one there. A function that returns a plain `GameSimOptions` leaves the object open to further adjustment.

The `levels` and `seed` parameters have no default arguments. Defaults would repeat the ones in `GameSimOptions` and could drift away from them. The idle test therefore has to state its values, and they must be 1 and 1, because those are the struct's defaults that it relies on today. Two bare integers in a row are easy to swap, and the compiler would accept the swap, so I label them with argument comments at each call.

The resulting settings are equal field by field. For the novice test, the present assignments give `BotKind::Novice`, 3 levels, seed 11 and a limit of 240, and `BotOptions(BotKind::Novice, 3, 11)` gives the same four values. For the idle test, the present lines give `BotKind::Idle`, 1 level and seed 1 from the defaults, and a limit of 240, and `BotOptions(BotKind::Idle, 1, 1)` gives exactly that. Every other field, such as `frameTime`, keeps its default in both forms. Since a run is deterministic for the same content, bot, seed and frame time, the simulated levels should be the same too.

The novice and idle tests can pass the options straight to `Run`. The skilled test keeps a named `options`, because it makes a first run with it and needs the same settings for the run it is compared with. I make that object `const`, so the settings cannot change between the two runs. No extra test is needed: the existing checks on outcomes, level counts and equal reports already exercise all three sets of settings, and their expectations stay as they are.

@@ -41,14 +41,21 @@
     std::filesystem::path m_Folder;
 };
 
+// The settings of one test's run. The time limit is shared by all of them: it is shorter than the
+// default, so a level that never ends stops the run as "timeout" sooner.
+GameSimOptions BotOptions(BotKind bot, int levels, uint32_t seed)
+{
+    GameSimOptions options;
+    options.bot = bot;
+    options.levels = levels;
+    options.seed = seed;
+    options.levelTimeLimit = 240.0f;
+    return options;
+}
+
 TEST_F(GameSimTest, TheNoviceBotPlaysThreeWholeLevels)
 {
-    GameSimOptions options;
-    options.bot = BotKind::Novice;
-    options.levels = 3;
-    options.seed = 11;
-    options.levelTimeLimit = 240.0f;
-    const GameSimResult result = Run(options, "novice");
+    const GameSimResult result = Run(BotOptions(BotKind::Novice, /*levels=*/3, /*seed=*/11), "novice");
     // Checked before the levels, so a run that stopped early shows its own message and not just a
     // wrong count.
     ASSERT_TRUE(result.error.empty()) << result.error;
@@ -73,10 +80,7 @@
 
 TEST_F(GameSimTest, TheIdleBotLosesItsFirstLevel)
 {
-    GameSimOptions options;
-    options.bot = BotKind::Idle;
-    options.levelTimeLimit = 240.0f;
-    const GameSimResult result = Run(options, "idle");
+    const GameSimResult result = Run(BotOptions(BotKind::Idle, /*levels=*/1, /*seed=*/1), "idle");
     ASSERT_TRUE(result.error.empty()) << result.error;
     ASSERT_EQ(result.levels.size(), 1u);
     EXPECT_EQ(result.levels[0].outcome, "failure");
@@ -87,11 +91,7 @@
 
 TEST_F(GameSimTest, TheSameSeedAndBotGiveTheSameReportToTheByte)
 {
-    GameSimOptions options;
-    options.bot = BotKind::Skilled;
-    options.levels = 2;
-    options.seed = 7;
-    options.levelTimeLimit = 240.0f;
+    const GameSimOptions options = BotOptions(BotKind::Skilled, /*levels=*/2, /*seed=*/7);
     const GameSimResult first = Run(options, "first");
     // A second folder keeps the first run's save from changing where this one starts. Both runs
     // share the process, so static state left by the first would show up as a difference.
